The registry window is tested against a table larger than its model keeps in only one test. That test reads, sorts by unique customer names and refreshes a table that nobody changes in the meantime. Mistakes that need many rows could therefore slip through. Please cover, on a registry of that size:

- registering and deleting an order in the middle
- sorting by date when many orders share a date
- refreshing after another program has added an earlier row
- leaving an unposted note for a distant row and coming back to it

The existing paging checks must stay as strict as they are.

The paging test builds its own table inside the test body. It computes `Rows`, opens a transaction, prepares an INSERT and writes one row per number. Nothing else can use that setup as it stands, so any further check on a large registry would have to copy some twenty lines of SQL or be appended to the same test. That is probably why large tables have had so little coverage.

What the test covers is real but narrow. After the window opens, it jumps to the last row, walks every row from the bottom up, sorts by customer and refreshes. The customer names count down from `Rows`, so no two rows share one. The table is also the same before and after the refresh. Two situations are therefore missing: equal sort keys that cross a page boundary, and a row count that changes while the current row is far from the top.

These gaps matter because of how the model reads. Its header says that a page next to one already held is read from its neighbour's last or first row, while any other page is read by offset. With unique keys, "after this row" has an obvious meaning. With equal keys it needs a tie-break, and a wrong one would skip or repeat orders at a page boundary. A registry of three orders can never show that.

The size has to stay as it is. `PageRows` is 100 and `KeptPages` is 40, so the expression gives 100 * 41 + 37, which is 4137 rows in 42 pages. That is two pages more than the model may hold, so a full walk must drop some. I move the expression to `ManyRows` at namespace scope, with `manyNumber` beside it, because the same zero-padded format is currently spelled out at four places in the test.

The SQL goes into a fixture helper, `insertRows`, which takes the order numbers, and `fillRegistry` calls it with all of them. I prefer this to registering 4137 real files. Files would exercise the user's path, but they would make every large test slow and would test registration rather than paging. A helper that takes numbers also lets a test add one more row later, in the role of another program.

Moving the ASSERT lines into a helper has one trap. A fatal gtest assertion returns only from the function it is in, so a failed transaction would otherwise let the test continue on an empty table. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The inserted columns and values stay the same, including the dates that cycle over seven values.

Those cycling dates already provide the ties. 4137 divides by seven into 591 rows per date, so each run of equal dates is longer than a page and several page boundaries fall inside it. Rows 99 and 100 in date order, for example, both have the date 46000. The present test never sorts by date, so it never crosses such a boundary. The new one clicks the date title and reads all the numbers from top to bottom.

For that order I check three properties. All 4137 numbers are distinct, the remainder of the number by seven never decreases, and an upward walk finds the same number in each row as the downward one. I do not assert which number comes first within a date, because the tie-break is the program's choice. The upward walk matters because pages dropped from the top are then read again from the other side.

For registration, I write a real order numbered N02137A. As text it sorts after N02137 and before N02138, so it must land at index 2138 and push N02138 to index 2139. The row count and the status panel must show 4138. An order appended to the end would fail these checks at once.

The same test then deletes that order with Ctrl+Delete. Index 2138 must hold N02138 again, the count must return to 4137, and the file must be in the recycled folder as `middle.zfo`. I delete the registered order rather than an inserted row because the inserted rows name no order file, and I do not want to depend on how a deletion treats that. The box list is checked for emptiness after registering and again after deleting.

Refreshing is the second case the unchanged table hides. Today the refresh runs with N04136 current at row 0 and every row in its old place, so keeping the row index and keeping the order give the same result. In the new test N02137 is current at index 2137 when N00000A is inserted near the top. After the refresh the order must still be current, now at index 2138. Code that kept the index would show N02136 instead. Before the refresh the row count must still be 4137, since the model promises to reread only on request.

The note test uses row 42, which is on the first page. It types a note without posting it and presses Last, so the current row moves to the other end of the table. The note must be stored under N00042, and the memo must be empty for N04136. The test then reads one row of each page from the top down. With 42 pages and room for 40, the least recently used ones go, so the first page should be dropped. Clicking row 42 again must bring the note back from the table.

The existing paging test keeps every check: the page limits, the row counts, the full walk and the position after the customer sort. Only its setup and the way it spells numbers change. `numberAt` reads one number from the model without bringing the row into view, which the walks need, because scrolling would touch pages of its own. One addition there is the status panel, which should report the full count while no more than two pages are held.

I considered one long test that goes through all of these steps on a single table. It would save three fillings, but a failure in the sort would then hide the state of the notes, and each step would inherit the pages left by the one before. Separate tests begin with a newly opened window, so the pages held at each point follow from that test's own steps. The cost is one transaction of 4137 inserts per test, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The order registry window on the demo installation's registry: registering files, opening,
 // refreshing, deleting and archiving orders, find, the sort orders, the navigator, the rows it
-// hands to a selection, and a second program registering while the window is open. Driven with
-// real key and mouse events.
+// hands to a selection, a second program registering while the window is open, and a registry of
+// more pages than the model keeps. Driven with real key and mouse events.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace zxf;
@@ -44,6 +46,16 @@
 namespace {
 
 using Col = OrderListModel::Column;
+
+// More rows than the model keeps, so that reading all of them makes it drop pages.
+constexpr int ManyRows = OrderListModel::PageRows * (OrderListModel::KeptPages + 1) + 37;
+
+// The numbers of those rows, zero-padded to five digits (N00000, N00001, …) so that text order
+// equals row order.
+QString manyNumber(int i)
+{
+    return QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // Fixture: each test gets a freshly opened demo installation, a shown and active main form, and a
 // file-dialog runner that records every request and answers it from the fileAnswers queue, so no
@@ -125,6 +137,37 @@
         return file;
     }
 
+    // Writes one row per number straight into OrderLst in one transaction, as another program's
+    // bulk import would. NoKey repeats No, CustomerKey is the upper-cased customer, and dates
+    // cycle over seven values. Customer numbers count down, so the last row gets "Заказчик 1",
+    // which sorts before every other customer. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // ASSERTs return only from here.
+    void insertRows(const QStringList &orderNos)
+    {
+        QSqlDatabase db = DM()->T_OrderList->database();
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery insert(db);
+        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO \"OrderLst\" (\"No\", \"NoKey\", \"Customer\", "
+                                                  "\"CustomerKey\", \"RegDate\") VALUES (?, ?, ?, ?, ?)")));
+        const int count = int(orderNos.size());
+        for (int i = 0; i < count; ++i) {
+            const QString number = orderNos.at(i);
+            const QString customer = QStringLiteral("Заказчик %1").arg(count - i);
+            for (const QVariant &value : {QVariant(number), QVariant(number), QVariant(customer),
+                                          QVariant(customer.toUpper()), QVariant(46000.0 + i % 7)})
+                insert.addBindValue(value);
+            ASSERT_TRUE(insert.exec());
+        }
+        ASSERT_TRUE(db.commit());
+    }
+    void fillRegistry()
+    {
+        QStringList orderNos;
+        for (int i = 0; i < ManyRows; ++i)
+            orderNos << manyNumber(i);
+        insertRows(orderNos);
+    }
+
     // Registers the files through the main tool bar's button and the open dialog.
     void registerFiles(const QStringList &files)
     {
@@ -158,6 +201,8 @@
         return values;
     }
     QStringList numbers() const { return column(Col::NoColumn); }
+    // Reads one row's number from the model without bringing the row into view.
+    QString numberAt(int row) const { return grid()->model()->index(row, Col::NoColumn).data().toString(); }
     // Reads the number of the current row whatever column holds the focus, which is how find and
     // sort results are checked.
     QString currentNumber() const { return grid()->currentIndex().siblingAtColumn(Col::NoColumn).data().toString(); }
@@ -574,52 +619,114 @@
 // grid scrolls, sorts and reads again.
 TEST_F(RegistryWindowTest, TheModelReadsPagesAsTheGridShowsThemAndPassesTheModelChecks)
 {
-    // More rows than the model keeps, written at once as another program's bulk import would.
-    constexpr int Rows = OrderListModel::PageRows * (OrderListModel::KeptPages + 1) + 37;
-    // Rows go straight into OrderLst in one transaction. Numbers are zero-padded to five digits
-    // (N00000, N00001, …) so text order equals row order, NoKey repeats No, CustomerKey is the
-    // upper-cased customer, and dates cycle over seven values.
-    QSqlDatabase db = DM()->T_OrderList->database();
-    ASSERT_TRUE(db.transaction());
-    QSqlQuery insert(db);
-    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO \"OrderLst\" (\"No\", \"NoKey\", \"Customer\", "
-                                              "\"CustomerKey\", \"RegDate\") VALUES (?, ?, ?, ?, ?)")));
-    for (int i = 0; i < Rows; ++i) {
-        const QString number = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-        // Customer numbers count down, so the last row gets "Заказчик 1", which sorts before every
-        // other customer.
-        const QString customer = QStringLiteral("Заказчик %1").arg(Rows - i);
-        for (const QVariant &value : {QVariant(number), QVariant(number), QVariant(customer),
-                                      QVariant(customer.toUpper()), QVariant(46000.0 + i % 7)})
-            insert.addBindValue(value);
-        ASSERT_TRUE(insert.exec());
-    }
-    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
     openWindow();
     OrderListModel *model = form->model();
     // In Fatal mode the tester aborts the test on the first model rule broken while the grid
     // scrolls, sorts or refreshes.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(model->rowCount(), Rows);
+    EXPECT_EQ(model->rowCount(), ManyRows);
+    EXPECT_EQ(mainForm->statusPanel(0), QStringLiteral("Заказов: %1").arg(ManyRows));
     // Opening reads no more than two pages even though rowCount already reports every row.
     EXPECT_LE(model->heldPages(), 2) << "only the first screen is read";
 
     QTest::mouseClick(navigator()->button(TDataNavigator::Last), Qt::LeftButton);
-    EXPECT_EQ(currentNumber(), QStringLiteral("N%1").arg(Rows - 1, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(currentNumber(), manyNumber(ManyRows - 1));
     EXPECT_LE(model->heldPages(), 4);
     // Walking every row from the bottom up reads each page in turn; afterwards no more than
     // KeptPages pages are held, so earlier pages were dropped.
-    for (int row = Rows - 1; row >= 0; --row)
-        ASSERT_EQ(model->index(row, Col::NoColumn).data().toString(), QStringLiteral("N%1").arg(row, 5, 10, QLatin1Char('0')));
+    for (int row = ManyRows - 1; row >= 0; --row)
+        ASSERT_EQ(numberAt(row), manyNumber(row));
     EXPECT_LE(model->heldPages(), OrderListModel::KeptPages);
 
     // "Заказчик 1" sorts first: the last row by number comes to the top and stays current.
     item("SortByCustomerItem")->trigger();
-    EXPECT_EQ(currentNumber(), QStringLiteral("N%1").arg(Rows - 1, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(currentNumber(), manyNumber(ManyRows - 1));
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     // Refreshing reads the table again and keeps the full row count.
     QTest::mouseClick(navigator()->button(TDataNavigator::Refresh), Qt::LeftButton);
-    EXPECT_EQ(model->rowCount(), Rows);
+    EXPECT_EQ(model->rowCount(), ManyRows);
+}
+
+// Each date is shared by several pages of rows, so page boundaries fall between equal dates: no
+// order may be skipped or shown twice there, whichever side a page is read from.
+TEST_F(RegistryWindowTest, SortingManyOrdersByDateShowsEachOnceWherePagesMeetInOneDate)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    openWindow();
+    clickHeader(Col::RegDateColumn);
+    const QStringList down = numbers();
+    ASSERT_EQ(down.size(), ManyRows);
+    EXPECT_EQ(QSet<QString>(down.begin(), down.end()).size(), ManyRows);
+    // The date of a row follows from its number; the order within one date is left open.
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), [](const QString &a, const QString &b) {
+        return a.mid(1).toInt() % 7 < b.mid(1).toInt() % 7;
+    }));
+    // The first pages were dropped on the way down and are read again from below.
+    for (int row = ManyRows - 1; row >= 0; --row)
+        ASSERT_EQ(numberAt(row), down.at(row)) << row;
+}
+
+// "N02137A" sorts between N02137 and N02138: the rows after it move down by one, and back up when
+// it is deleted.
+TEST_F(RegistryWindowTest, AnOrderRegisteredAmongManyTakesItsPlaceAndLeavesItWhenDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    openWindow();
+    const QString number = manyNumber(2137) + QLatin1Char('A');
+    registerFiles({writeOrder(QStringLiteral("middle.zfo370"), number)});
+    EXPECT_TRUE(TakeBoxTexts().isEmpty());
+    EXPECT_EQ(form->model()->rowCount(), ManyRows + 1);
+    EXPECT_EQ(mainForm->statusPanel(0), QStringLiteral("Заказов: %1").arg(ManyRows + 1));
+    EXPECT_EQ(numberAt(2137), manyNumber(2137));
+    EXPECT_EQ(numberAt(2138), number);
+    EXPECT_EQ(numberAt(2139), manyNumber(2138));
+
+    clickCell(2138, Col::NoColumn);
+    pressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(TakeBoxTexts().isEmpty());
+    EXPECT_EQ(form->model()->rowCount(), ManyRows);
+    EXPECT_EQ(mainForm->statusPanel(0), QStringLiteral("Заказов: %1").arg(ManyRows));
+    EXPECT_EQ(numberAt(2138), manyNumber(2138));
+    EXPECT_TRUE(QFile::exists(QDir(RecycledDir()).filePath(QStringLiteral("middle.zfo"))));
+}
+
+// Refresh keeps the current order, not its row index, when a row was added above it.
+TEST_F(RegistryWindowTest, RefreshingKeepsTheCurrentOrderWhenAnEarlierRowWasAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    openWindow();
+    clickCell(2137, Col::NoColumn);
+    ASSERT_NO_FATAL_FAILURE(insertRows({manyNumber(0) + QLatin1Char('A')}));
+    EXPECT_EQ(form->model()->rowCount(), ManyRows) << "counted when the window last read its rows";
+
+    QTest::mouseClick(navigator()->button(TDataNavigator::Refresh), Qt::LeftButton);
+    EXPECT_EQ(form->model()->rowCount(), ManyRows + 1);
+    EXPECT_EQ(currentNumber(), manyNumber(2137));
+    EXPECT_EQ(grid()->currentIndex().row(), 2138);
+}
+
+// An unposted note is written for the row left, though the row reached is on a distant page, and
+// shows again after the note's own page was dropped.
+TEST_F(RegistryWindowTest, ANoteIsKeptWhenTheCurrentRowMovesToADistantPageAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    openWindow();
+    auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("NoteMemo"));
+    clickCell(42, Col::NoColumn);
+    QTest::mouseClick(navigator()->button(TDataNavigator::Edit), Qt::LeftButton);
+    TypeKeys(QStringLiteral("звонить после 18"));
+    QTest::mouseClick(navigator()->button(TDataNavigator::Last), Qt::LeftButton);
+    EXPECT_EQ(currentNumber(), manyNumber(ManyRows - 1));
+    EXPECT_EQ(form->model()->reader().Row(manyNumber(42))->Note, QStringLiteral("звонить после 18"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+    // One row of every page from the top down: the first page is the least recently used one.
+    for (int row = 0; row < ManyRows; row += OrderListModel::PageRows)
+        ASSERT_EQ(numberAt(row), manyNumber(row));
+    form->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(0);
+    clickCell(42, Col::NoColumn);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("звонить после 18"));
 }
 
 } // namespace
